The end-to-end test looks at too little of ColorProbe.dat. The second start proves only that mask 5 is loaded, so a loader that loses or mixes up other masks would pass. Teaching the highest number the prompt accepts, 29, is not tried with a check that its neighbours stay intact. After 30 is refused, only the message is checked, not that the file is untouched. Please cover masks 1 to 29 across a restart, teaching 29 over a file of known masks, and the file's contents after the refusal. Existing checks must stay as strict.

The restart test takes the file left by the first run, overwrites bytes 15, 16 and 17 with 1, 2 and 3, starts and closes the program, and then compares those same three bytes. That shows the program does not replace mask 5 with its own value. It says nothing about the other masks, because their bytes are read back but never compared.

The layout follows from the offsets the first run already uses. Mask 1 is at bytes 3 to 5 and mask 5 at bytes 15 to 17, so mask n starts at byte 3 * n. Mask 29, the highest number in the range message, therefore occupies bytes 87 to 89, and the 93-byte file has one more entry after it, at bytes 90 to 92.

That spare entry makes the refusal of 30 worth a closer look. The first run types 30, waits for the range message and compares its text. If the program showed the message but still stored the sample at index 30, the write would land at 30 * 3 = 90, inside the file. The size would remain 93, and the present checks on bytes 3 to 5 and 15 to 17 would still succeed.

At the other side of the limit, a bound written one too low would refuse 29. Typing 30 cannot reveal that, since 30 is refused either way, and 5 is far from the edge. Teaching 29 for real is the check that separates a correct bound from this mistake.

I want the layout stated once instead of repeating begin() offsets for each mask. MaskOf returns the three bytes of a mask, SetMask writes a colour there, and kFileSize and kLastMask name 93 and 29. The first run's two colour checks then read as mask 1 and mask 5, while their expected values, 140, 140, 140 and 148, 74, 74, stay written out as literals.

For the restart I give masks 1 to 29 colours that identify them: mask n gets n, 2n and 3n. Mask 5 becomes 5, 10, 15 and mask 29 becomes 29, 58, 87. The largest value is 87, so each fits in a byte. No two masks share a colour and the three channels of a mask differ, so a shifted entry and a swapped red and blue both show up.

Suppose a loader stopped after mask 5 and kept its defaults for the rest. Under the present lines the second run compares 1, 2, 3 with 1, 2, 3 and passes. With identifying colours, mask 6 is expected to be 6, 12, 18, and it fails unless the default happens to be exactly that colour. The failure text carries the mask number, which a comparison of all 93 bytes would leave the reader to work out.

I compare masks 1 to 29 and not the whole file after a restart. The checks at hand do not establish what the first entry and the one after mask 29 mean, so requiring them to survive a restart would be a guess. In the restart test those six bytes keep whatever the program wrote, which is the least surprising input for it.

The refusal of 30 is different, because there the whole file can be compared. Nothing should be saved between the teach of 5 and the dismissal of the message, so the bytes before and after must be identical, including bytes 90 to 92. The first run therefore reads the file before opening the second prompt and compares it once the message has closed.

That reading needs the teach to be on disk already. I expect the program to save as soon as a mask is taught, not only at close, and this is worth confirming. The test waits with WaitUntil for a file of 93 bytes and then checks the size, so a late save is tolerated up to the normal deadline and a missing one is reported by name.

Teaching 29 gets its own run, with its own patch window and a fresh process. Doing it in the first run, straight after 5, would teach the same colour twice, and I would rather not depend on how the program treats two equal masks. The run writes a file of known masks, teaches 29, closes the program, and expects 148, 74, 74 in mask 29 with masks 1 to 28 as written. If 29 were refused, mask 29 would still hold 29, 58, 87 and the comparison would say so.

In that run I read the file only after the program has exited. Polling it during the teach would open a file that the program may be replacing at that moment, and on Windows an open handle can make a replacement fail. Closing first avoids the race, and Close already checks that the process ends with exit code 0.

Writing the test file also deserves a check. The present lines ignore the results of CreateFileW and WriteFile, so a failed write would surface later as a puzzling mask mismatch. WriteAll reports that the file could not be written, and the run stops there. ExpectSameMasks checks the size before it slices anything, so a short file is a recorded failure instead of a read past the end.

The new run goes between SecondRun and UnreadableFileRuns. It writes its own starting file, so it does not depend on what the restart left behind. Afterwards an ordinary ColorProbe.dat is left in the folder, just as SecondRun leaves one today, so the next run begins from the same kind of state.

@@ -22,6 +22,49 @@
 const std::wstring& Folder() {
   static const std::wstring folder = ProgramFolder();
   return folder;
+}
+
+// ColorProbe.dat holds R, G, B entries of three bytes; mask n starts at 3 * n.
+using Bytes = std::vector<std::uint8_t>;
+constexpr int kFileSize = 93;
+constexpr int kLastMask = 29;
+
+Bytes MaskOf(const Bytes& file, int mask) {
+  const auto first = file.begin() + mask * 3;
+  return Bytes(first, first + 3);
+}
+
+void SetMask(Bytes& file, int mask, Rgb colour) {
+  const auto first = file.begin() + mask * 3;
+  first[0] = static_cast<std::uint8_t>(colour.r);
+  first[1] = static_cast<std::uint8_t>(colour.g);
+  first[2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// `file` with a colour of its own in each of the masks 1 to 29, no two
+// channels alike, so that a mixed-up mask or channel shows.
+Bytes WithDistinctMasks(Bytes file) {
+  for (int mask = 1; mask <= kLastMask; ++mask)
+    SetMask(file, mask, Rgb{mask, mask * 2, mask * 3});
+  return file;
+}
+
+// Compares the masks 1 to 29 of two files, one by one.
+void ExpectSameMasks(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  if (!ExpectEq(static_cast<int>(actual.size()), kFileSize, "ColorProbe.dat size " + what)) return;
+  for (int mask = 1; mask <= kLastMask; ++mask)
+    ExpectEq(MaskOf(actual, mask), MaskOf(expected, mask),
+             "mask " + std::to_string(mask) + " " + what);
+}
+
+bool WriteAll(const std::wstring& path, const Bytes& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!Expect(file != INVALID_HANDLE_VALUE, "the test can create " + Narrow(path))) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return Expect(ok, "the test can write " + Narrow(path));
 }
 
 // The text of the executable's own manifest (resource type 24, id 1).
@@ -105,7 +148,11 @@
     Expect(WaitUntil([&] { return !IsWindow(prompt); }), "Enter closes the prompt");
   }
 
-  Step("30 shows the range message");
+  Step("30 shows the range message and leaves the file alone");
+  const std::wstring dat = Folder() + L"ColorProbe.dat";
+  WaitUntil([&] { return static_cast<int>(ReadAll(dat).size()) == kFileSize; });
+  const Bytes taught = ReadAll(dat);
+  ExpectEq(static_cast<int>(taught.size()), kFileSize, "ColorProbe.dat size after the teach");
   prompt = OpenPrompt(patch, program.Id());
   if (prompt) {
     TypeText("30");
@@ -119,6 +166,8 @@
                "range message");
       Key(VK_RETURN);
       Expect(WaitUntil([&] { return !IsWindow(box); }), "Enter closes the range message");
+      // The file has room for an entry 30, so its size alone would not tell.
+      ExpectEq(ReadAll(dat), taught, "ColorProbe.dat after the refused 30");
     }
   }
 
@@ -139,35 +188,49 @@
 
   Step("close: the mask file holds mask 5");
   Close(program, form);
-  const std::vector<std::uint8_t> bytes = ReadAll(Folder() + L"ColorProbe.dat");
-  if (ExpectEq(static_cast<int>(bytes.size()), 93, "ColorProbe.dat size")) {
-    ExpectEq(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 6),
-             std::vector<std::uint8_t>{140, 140, 140}, "bytes 3-5 (mask 1, default)");
-    ExpectEq(std::vector<std::uint8_t>(bytes.begin() + 15, bytes.begin() + 18),
-             std::vector<std::uint8_t>{148, 74, 74}, "bytes 15-17 (mask 5, taught)");
+  const Bytes bytes = ReadAll(dat);
+  if (ExpectEq(static_cast<int>(bytes.size()), kFileSize, "ColorProbe.dat size")) {
+    ExpectEq(MaskOf(bytes, 1), Bytes{140, 140, 140}, "bytes 3-5 (mask 1, default)");
+    ExpectEq(MaskOf(bytes, 5), Bytes{148, 74, 74}, "bytes 15-17 (mask 5, taught)");
   }
 }
 
 void SecondRun() {
-  Step("the next start loads mask 5 and writes it back");
-  // Shift the file's mask 5 so that only a real load can put it back.
+  Step("the next start loads masks 1 to 29 and writes them back");
+  // Recolour the file's masks so that only a real load can put them back.
   const std::wstring dat = Folder() + L"ColorProbe.dat";
-  std::vector<std::uint8_t> bytes = ReadAll(dat);
-  if (bytes.size() != 93) return;
-  bytes[15] = 1, bytes[16] = 2, bytes[17] = 3;
-  HANDLE file = CreateFileW(dat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  Bytes bytes = ReadAll(dat);
+  if (static_cast<int>(bytes.size()) != kFileSize) return;
+  bytes = WithDistinctMasks(bytes);
+  if (!WriteAll(dat, bytes)) return;
 
   Process program(L"\"" + Folder() + L"ColorProbe.exe\"", Folder());
   HWND form = WaitFormOf(program);
   if (!form) return;
   Close(program, form);
-  const std::vector<std::uint8_t> after = ReadAll(dat);
-  if (ExpectEq(static_cast<int>(after.size()), 93, "ColorProbe.dat size"))
-    ExpectEq(std::vector<std::uint8_t>(after.begin() + 15, after.begin() + 18),
-             std::vector<std::uint8_t>{1, 2, 3}, "bytes 15-17 after the second run");
+  ExpectSameMasks(ReadAll(dat), bytes, "after the second run");
+}
+
+// The highest number the prompt takes, taught over a file of known masks.
+void LastMaskRun(SceneApp& patch) {
+  Step("Esc, 29, Enter: the last mask is taught and the others stay");
+  const std::wstring dat = Folder() + L"ColorProbe.dat";
+  Bytes expected = WithDistinctMasks(Bytes(kFileSize, 0));
+  if (!WriteAll(dat, expected)) return;
+
+  Process program(L"\"" + Folder() + L"ColorProbe.exe\"", Folder());
+  HWND form = WaitFormOf(program);
+  if (!form) return;
+  Sleep(static_cast<DWORD>(Scaled(1000)));  // a few ticks over the patch
+  HWND prompt = OpenPrompt(patch, program.Id());
+  if (!prompt) return;
+  TypeText(std::to_string(kLastMask));
+  Key(VK_RETURN);
+  Expect(WaitUntil([&] { return !IsWindow(prompt); }), "Enter closes the prompt");
+  // Read only after the exit: an open handle could get in the way of a save.
+  Close(program, form);
+  SetMask(expected, kLastMask, kPatch);
+  ExpectSameMasks(ReadAll(dat), expected, "after teaching 29");
 }
 
 HWND WaitBox(DWORD pid, const std::string& what) {
@@ -382,6 +445,10 @@
     if (patch.Window()) FirstRun(patch);
   }
   SecondRun();
+  {
+    SceneApp patch(kPatchTop, kSplit, kPatch, kRightPatch);
+    if (patch.Window()) LastMaskRun(patch);
+  }
   UnreadableFileRuns();
   UnwritableFolderRun();
   {
